The service container tests check that a duplicate or a miss raises the right error, but they stop there. Nothing shows that a refused factory or instance leaves the first one in place, that a type whose instance the container made itself also refuses an added one, or that a factory which made nothing, or which lacked a dependency, is asked again on a later request. Services rely on recovering from these situations, also when several threads ask at once. Please cover what the container holds and returns after such refusals and failures, and keep the file's description accurate.

The present checks end at the moment an error is thrown. For a container whose job is to hold one entry per type, the more interesting question is what it holds afterwards. A version that threw `already_contains_factory` but had already overwritten the stored entry would pass the duplicate test as it stands.

The duplicate test also could not detect such an overwrite without new data. Both factories passed to `add_factory<widget_maker>` return `nullptr`, so calling the stored one gives a null pointer whichever of the two survived. I therefore need factories that can be told apart: the first makes `widget{1}` and the refused one makes `widget{2}`. After the refusal, `get_factory<widget_maker>()(0)->value` has to be 1, and a wrongly replaced entry would give 2.

The instance half of that test has the same weakness. It adds a temporary `std::make_shared<widget>()` and keeps no pointer to it, so nothing can be compared later. Holding the first pointer in a local variable lets me check that `get_instance<widget>()` still returns that very object after the second `add_instance` throws. Comparing pointers is better than comparing values here, because both widgets have the default value 0.

I know from the container that it stores with `emplace` and throws when no insertion took place, so the first entry does survive. These checks describe behaviour that already exists, and no library code has to change. That matters, because I want the tests to fix the current contract and not to introduce a new one.

The miss test registers a factory that always returns `nullptr` and expects `instance_not_available`. That shows one request failing, but not whether the failure is remembered. `get_instance` stores only a non-null result, so the next request runs the factory again. A factory that counts its calls makes this measurable: it returns `nullptr` on call 1 and a widget carrying the call number afterwards.

With that factory, the first request still throws, so the existing check keeps its meaning. The second request returns a widget with value 2, and the third also returns value 2, because the instance is now stored. If the container failed to store it, the third request would return 3 and `asked` would be 3 as well. Under the present lines the factory returns null however often it is called, so neither the retry nor the storing can be observed.

The test for lazy creation confirms that two requests share one pointer and that `made` is 1. It says nothing about a later `add_instance` for the same type. The instance made by the factory goes into the same store as an added one, so the call must throw `already_contains_instance`, and `first` must remain the shared object. This fits at the end of that test, where `first` is already at hand.

The empty first attempt deserves a threaded case too, because the retry happens in a different request from the failure. I use eight threads and a factory whose first call yields nothing. The container runs factories under its recursive lock, so the attempts cannot overlap. One thread gets the exception, the next to enter makes the widget, and the other six find it stored. The expected figures are therefore 1 miss and 2 factory calls, whatever order the threads run in.

Each thread has to catch `instance_not_available` itself, since an exception leaving a `std::thread` function would call `std::terminate`. The slot of the unlucky thread stays null, so the final loop accepts either null or the shared pointer. The miss count of exactly 1 stops that allowance from hiding further failures. I considered changing the existing concurrent test instead, but its factory always succeeds and its single-call check is worth keeping separately.

The dependency test covers only the case where the `int` is already registered before the widget is requested. The opposite order is also plausible, because a factory may be registered before the service it needs. In that case the inner `get_instance<int>()` throws while the widget factory is running, and the exception passes through the outer request. The message should contain "with type int.", which tells the reader which dependency is missing and does not blame the widget.

Once `std::make_shared<int>(5)` is added, the same request must succeed and give a widget with value 5. This proves that the failed run left no widget entry behind and that the factory is still registered. I prefer this to a factory throwing an arbitrary exception, because it uses the container's own error and exercises the nested call in the same step. I check a substring of the message and not the full sentence, since the type name is the part that matters here.

The opening comment says that instance factories run on the first `get_instance` only. That is inaccurate once the file shows a factory being run a second time after making nothing, so I reword it: a factory runs until it has made an instance, and not again after that. I also state there that a refused duplicate leaves the first entry in place and that a failed factory stores nothing for its type. I avoid claiming that a failed call stores nothing at all, because a factory could obtain one dependency successfully, have it stored, and then fail on another.

@@ -1,8 +1,9 @@
 /*
  * Tests the service container: factories stored under their callable's type, instances under their
- * pointee type, and the errors for duplicates and misses. Instance factories run on the first
- * get_instance only, even when several threads ask at once. A factory may itself call
- * get_instance.
+ * pointee type, and the errors for duplicates and misses. An instance factory runs until it has
+ * made an instance and not again after that, even when several threads ask at once. A factory may
+ * itself call get_instance. A refused duplicate leaves the first entry in place, and a failed
+ * factory stores nothing for its type.
  */
 #include <libwexohelper/utils/service_container.hpp>
 
@@ -32,12 +33,16 @@
 
 TEST(ServiceContainer, SecondFactoryOrInstanceOfATypeIsRefusedWithItsName) {
     service_container c;
-    c.add_factory<widget_maker>([](int) { return nullptr; });
-    EXPECT_THAT([&] { c.add_factory<widget_maker>([](int) { return nullptr; }); },
+    c.add_factory<widget_maker>([](int) { return std::make_unique<widget>(widget{1}); });
+    EXPECT_THAT([&] { c.add_factory<widget_maker>([](int) { return std::make_unique<widget>(widget{2}); }); },
                 ::testing::ThrowsMessage<exceptions::already_contains_factory>(
                     ::testing::HasSubstr("The factory store already contains a factory with type std::function<")));
-    c.add_instance(std::make_shared<widget>());
+    // The refused factory did not replace the first one; the same holds for instances below.
+    EXPECT_EQ(c.get_factory<widget_maker>()(0)->value, 1);
+    const auto held = std::make_shared<widget>();
+    c.add_instance(held);
     EXPECT_THROW(c.add_instance(std::make_shared<widget>()), exceptions::already_contains_instance);
+    EXPECT_EQ(c.get_instance<widget>(), held);
 }
 
 TEST(ServiceContainer, MissingFactoryAndInstanceAreDistinctErrors) {
@@ -50,8 +55,16 @@
                     "The instance store can't find an instance with type vantrel::kelvane::libwexohelper::utils::"
                     "(anonymous namespace)::widget.")));
     // A factory that makes nothing does not count as an instance.
-    c.add_factory<service_container::instance_factory<widget>>([] { return nullptr; });
+    int asked = 0;
+    c.add_factory<service_container::instance_factory<widget>>([&] {
+        ++asked;
+        return asked == 1 ? nullptr : std::make_shared<widget>(widget{asked});
+    });
     EXPECT_THROW(c.get_instance<widget>(), exceptions::instance_not_available);
+    // The miss is not remembered: the next request asks the factory again and keeps what it makes.
+    EXPECT_EQ(c.get_instance<widget>()->value, 2);
+    EXPECT_EQ(c.get_instance<widget>()->value, 2);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ServiceContainer, InstanceIsMadeOnFirstRequestAndSharedAfterwards) {
@@ -66,6 +79,9 @@
     // Same pointer, not merely equal widgets: the one instance made is shared.
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
+    // An instance that the container made occupies its type just as an added one does.
+    EXPECT_THROW(c.add_instance(std::make_shared<widget>()), exceptions::already_contains_instance);
+    EXPECT_EQ(c.get_instance<widget>(), first);
 }
 
 TEST(ServiceContainer, ConcurrentFirstRequestsGetTheSameInstance) {
@@ -94,6 +110,38 @@
     }
 }
 
+TEST(ServiceContainer, ConcurrentRequestsShareTheInstanceMadeAfterAnEmptyFirstAttempt) {
+    service_container c;
+    std::atomic<int> asked = 0;
+    c.add_factory<service_container::instance_factory<widget>>([&] {
+        const int attempt = ++asked;
+        std::this_thread::yield();
+        return attempt == 1 ? nullptr : std::make_shared<widget>();
+    });
+    std::atomic<int> misses = 0;
+    std::vector<std::shared_ptr<widget>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : got) {
+        threads.emplace_back([&] {
+            try {
+                slot = c.get_instance<widget>();
+            } catch (const exceptions::instance_not_available&) {
+                ++misses;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Only the request that ran the empty attempt fails; the next one makes the instance for the rest.
+    EXPECT_EQ(misses.load(), 1);
+    EXPECT_EQ(asked.load(), 2);
+    const auto shared = c.get_instance<widget>();
+    for (const auto& w : got) {
+        EXPECT_TRUE(w == nullptr || w == shared);
+    }
+}
+
 TEST(ServiceContainer, AFactoryMayAskTheContainerForWhatItNeeds) {
     service_container c;
     c.add_instance(std::make_shared<int>(5));
@@ -102,5 +150,16 @@
     EXPECT_EQ(c.get_instance<widget>()->value, 5);
 }
 
+TEST(ServiceContainer, AFactoryThatLacksADependencyIsAskedAgainOnceItIsThere) {
+    service_container c;
+    c.add_factory<service_container::instance_factory<widget>>(
+        [&] { return std::make_shared<widget>(widget{*c.get_instance<int>()}); });
+    // The error names the missing dependency, not the widget that needs it.
+    EXPECT_THAT([&] { c.get_instance<widget>(); },
+                ::testing::ThrowsMessage<exceptions::instance_not_available>(::testing::HasSubstr("with type int.")));
+    c.add_instance(std::make_shared<int>(5));
+    EXPECT_EQ(c.get_instance<widget>()->value, 5);
+}
+
 } // namespace
 } // namespace vantrel::kelvane::libwexohelper::utils
